A sound file whose embedded cover art is large is not recognised as sound today. Such art sits in an ID3v2 tag at the very start, and isKnown looks only at the first 64 KiB, which then hold nothing but tag. The preview treats the file as some other kind, although the sound behind the tag is ordinary.

Please let isKnown recognise a container that follows up to three such leading tags. Files recognised today must stay recognised, a text that merely begins with "ID3" must not become sound, and the reading must stay bounded however the file is made up.

isKnown reads probeBytes, which is 64 * 1024 bytes, from offset 0, and hands them to av_probe_input_format3. It answers true only if the score is above AVPROBE_SCORE_EXTENSION. That works as long as something characteristic of the format lies in the first 65536 bytes. An ID3v2 tag breaks this assumption, because it precedes the sound and can hold pictures of any usual size.

The library can step over a leading tag by itself, but only if the end of the tag lies inside the buffer that it is given. If the buffer ends within the tag, the probe has no frames to judge and can at best make a weak guess. The threshold is there to reject weak guesses, so it rejects these files as well. The effect reaches the user: MediaReader.cpp turns a false isKnown into Verdict::other and does not try to open the file.

The simplest remedy would be a larger probeBytes. I don't like it, because every file that is previewed would pay for the larger read, and any fixed size still loses to a bigger picture. Lowering the threshold is worse, since it would let through exactly the guesses on arbitrary bytes that the comment beside it wants to keep out. The tag states its own length in its first ten bytes, so I can read that length and probe right behind the tag with the same buffer size and the same threshold.

The order matters. I probe at the start first, exactly as now, and look for a tag only when that probe fails. Hence a file that scores high enough today returns true from the same 65536 bytes, before any new code has a say. Skipping the tag up front would be slightly shorter, but it would replace the library's own handling of small tags, and I would have to argue that the two always agree. A file without a tag still causes a single read.

The header is easy to parse: "ID3", two version bytes, a flags byte, and four length bytes that carry seven bits each. tagBytes returns 0 if fewer than ten bytes are available, if the marker is absent, if a version byte is 0xFF, or if a length byte has its top bit set. The stored length leaves out the ten-byte header and an optional footer of the same size, which bit 0x10 of the flags announces. I add both, because otherwise the next read would begin inside the tag.

Take a sound file of 5000000 bytes whose tag has the length bytes 00 0C 00 00 and no footer. The stored length is 12 * 16384 = 196608, so the whole tag occupies 196618 bytes. At present the only read covers offsets 0 to 65535, all of them inside the tag, and the answer is most likely false. With the new loop that first probe fails in the same way, tagBytes gives 196618, and the second read starts there, at the first byte of the sound. If the frames are sound, the probe should then pass the unchanged threshold.

The opposite case is a text of 2000 bytes that begins with "ID3 tags are". Its characters pass as a header: the length bytes are "g", "s", a space and "a", all below 0x80, and they yield a tag of 217895019 bytes. This is far beyond the end of the file, so I compare the tag with file.facts().size minus the current offset and return false without another read. The present code also answers false for such a text unless the library scores it highly, and the new code changes nothing about that.

A file can carry more than one tag in a row, for example when one program puts its own in front of an existing one. A loop covers this at no extra cost in code, but it needs a limit. A tag may be only ten bytes long, so a file made of empty tags would otherwise cause a 64 KiB read for every ten bytes of its length. With mostPlaces at 4, the start and the places behind up to three tags are probed, and the total is at most 256 KiB.

The buffer needs some care now that it is used more than once. The probe requires AVPROBE_PADDING_SIZE bytes of padding, and the present code gets zeros there because the string is freshly built. In the loop I assign zeros before each read, so that a short read near the end of the file does not leave bytes from the previous place behind the new data. I also pass tagBytes only the bytes that were really read, so zero padding is never taken for part of a header.

Since the probe now happens at several offsets, I move the AVProbeData part into a small function, isContainer, with its score comparison intact. The loop then reads as read, probe, skip. A failed read at any place gives false, which is what a failed read gives today. The comment on probeBytes and the summary at the top both speak of the file's first bytes only, so they have to be corrected too.

One consequence for the caller is worth stating. A file that becomes known goes through readOr with Verdict::nothing instead of being reported as Verdict::other. If the container then cannot be opened, the user sees a different outcome than before. That is the right answer for a damaged sound file, but it still has to be checked that opening copes with a very large tag within the byte budget that the reader allows, since the library probes again for itself there.

Tests should pin down an MP3 file with a tag of about 200 KB, which must be known, and the same sound with a small tag and without one, which must remain known. A tag with a footer and two large tags in a row are worth a case each. On the negative side, I would test the text beginning with "ID3", a file that is cut off inside its tag, and a long run of ten-byte tags, all of which must give false.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound or film container from an ItemDevice with libavformat, reading only through
  * callbacks over that device. isKnown guesses the format from the file's first bytes without
- * opening it. The constructor builds a Library, which owns the I/O and format contexts, allocates
+ * opening it, and looks behind leading ID3v2 tags if those bytes do not settle it. The
+ * constructor builds a Library, which owns the I/O and format contexts, allocates
  * them, opens the input with every decoder and protocol blocked, and reads the stream information.
  * format() hands out the context only when all of that succeeded. Both entry points call beQuiet
  * first, so logging is off before the library does any work.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,15 +28,40 @@
 
 namespace {
 
-// blockBytes is the size of the I/O buffer handed to the library, and probeBytes is how much of
-// the file's head isKnown reads.
+// blockBytes is the size of the I/O buffer handed to the library, and probeBytes is how much
+// isKnown reads at each place that it probes.
 constexpr int blockBytes = 32 * 1024;
 constexpr std::size_t probeBytes = 64 * 1024;
+
+// Cover art can make an ID3v2 tag longer than probeBytes, so isKnown also probes behind such tags.
+// mostPlaces counts the start of the file too. It is a limit because a tag can be tiny, and a file
+// can consist of them.
+constexpr int mostPlaces = 4;
+// The header of a tag: "ID3", two version bytes, a byte of flags and four bytes of length.
+constexpr std::size_t tagHeaderBytes = 10;
 
 // The library's messages are not needed; it returns error codes.
 void beQuiet() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The length of the whole ID3v2 tag that starts `bytes`, or 0 if none does. Only the header of the
+// tag has to be in `bytes`.
+std::int64_t tagBytes(std::string_view bytes) {
+  if (bytes.size() < tagHeaderBytes || bytes.substr(0, 3) != "ID3") return 0;
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  // A version byte is never 0xFF.
+  if (byteAt(3) == 0xFF || byteAt(4) == 0xFF) return 0;
+  // Each byte of the length carries seven bits. A set top bit means that this is no tag.
+  std::int64_t length = 0;
+  for (std::size_t at = 6; at < tagHeaderBytes; ++at) {
+    if (byteAt(at) > 0x7F) return 0;
+    length = length * 128 + byteAt(at);
+  }
+  // The stored length counts neither the header nor the footer, which is as long as the header.
+  const bool hasFooter = (byteAt(5) & 0x10) != 0;
+  return length + static_cast<std::int64_t>(hasFooter ? 2 * tagHeaderBytes : tagHeaderBytes);
 }
 
 // Maps the device read onto the library's read callback. A negative length becomes EIO, and the
@@ -74,6 +101,22 @@
 int refuse(AVFormatContext* /*format*/, AVIOContext** /*input*/, const char* /*url*/, int /*flags*/,
            AVDictionary** /*options*/) {
   return AVERROR(EACCES);
+}
+
+// Whether the library recognises the first `length` bytes of `head` as a container. At least
+// AVPROBE_PADDING_SIZE zero bytes must follow them in `head`.
+bool isContainer(std::string& head, std::size_t length) {
+  AVProbeData data = {};
+  data.filename = "";
+  data.buf = reinterpret_cast<unsigned char*>(head.data());
+  data.buf_size = static_cast<int>(length);
+  int score = 0;
+  // The second argument tells the probe that the data comes from an opened file. Only the score is
+  // used, not the format returned.
+  av_probe_input_format3(&data, 1, &score);
+  // The match must score above what a file extension alone would earn, so weak guesses on
+  // arbitrary bytes are rejected.
+  return score > AVPROBE_SCORE_EXTENSION;
 }
 
 }  // namespace
@@ -134,22 +177,22 @@
 
 bool MediaInput::isKnown(const HeldItem& file) {
   beQuiet();
-  // The probe needs AVPROBE_PADDING_SIZE bytes after the data. The string starts out all zero, so
-  // the padding and any part not filled by a short read are zero.
-  std::string head(probeBytes + AVPROBE_PADDING_SIZE, '\0');
-  const Result<std::size_t> length = file.read(0, head.data(), probeBytes);
-  if (!length) return false;
-  AVProbeData data = {};
-  data.filename = "";
-  data.buf = reinterpret_cast<unsigned char*>(head.data());
-  data.buf_size = static_cast<int>(length.value());
-  int score = 0;
-  // The second argument tells the probe that the data comes from an opened file. Only the score is
-  // used, not the format returned.
-  av_probe_input_format3(&data, 1, &score);
-  // The match must score above what a file extension alone would earn, so weak guesses on
-  // arbitrary bytes are rejected.
-  return score > AVPROBE_SCORE_EXTENSION;
+  std::string head;
+  std::int64_t from = 0;
+  for (int place = 0; place < mostPlaces; ++place) {
+    // The string is all zero before each read, so the padding for the probe and any part not
+    // filled by a short read are zero.
+    head.assign(probeBytes + AVPROBE_PADDING_SIZE, '\0');
+    const Result<std::size_t> length = file.read(from, head.data(), probeBytes);
+    if (!length) return false;
+    if (isContainer(head, length.value())) return true;
+    // A tag that claims the rest of the file or more has no container behind it. Text that happens
+    // to begin like a tag usually ends here.
+    const std::int64_t tag = tagBytes(std::string_view(head.data(), length.value()));
+    if (tag == 0 || tag >= file.facts().size - from) return false;
+    from += tag;
+  }
+  return false;
 }
 
 // device_ is declared before library_, so it is built first and destroyed last. Library keeps a
